Several config reading tests look back at only a few fields of the Config they get. Unknown keys are ignored without an error, so a key the reader misspells, or a value that lands in a neighbouring field, would leave a default standing and nobody would be told.

Please have the tests show that each key of the document schema, written alone, sets its own field and moves nothing else. Sections written as null should be covered beyond `server`, and the tests for switched-off lists, clones, merges and aliases should check the whole configuration. Reader behaviour stays as it is.

The weakness starts from a rule that is right in itself: an unknown key is no error. The comment above EmptyDocumentsGiveEveryDefault says that `Server` is an unknown key whose `bind` must not touch server.bind, and that unknown values may be nested freely. The price is that a mistake inside the reader looks the same as a user's typo. If the reader asked for a slightly wrong key name, the document would still be accepted and the default would simply stay.

The present checks are thin against that kind of mistake. DefaultsStayForAnythingNotWritten writes one key, `bind`, and then looks at five fields: server.bind, server.upstream_url, tool_execution.require_confirmation_for, llm.model and routing.fast_local_intents. It builds an `expected` Config holding every default, yet it uses only three of that object's fields on the right-hand side. The cache, the logging section and the image settings could all be wrong and the test would pass.

Take `cache:\n  ttl_minutes: 7\n` as an example, and suppose the reader looked for `ttl_minute`. The result would hold 60, the struct's default, and parsing would succeed. None of the checks I am replacing writes a cache key at all, so none of them could object. Other tests probably do not write one either, though that still has to be checked. With a test that writes this key alone and expects 7 in cache.ttl_minutes, the same mistake fails on that field, with the document text in the trace.

So I need two things: a comparison that covers a whole Config, and a table that writes each key once. The comparison comes first, because without it the table could only say that the intended field changed. It could not say that no other field changed with it, and a value that lands in two fields or in the wrong one is just as plausible as a misspelled name.

The natural shortcut would be an operator== on the structs, but they live in the config header and have none. Adding one there for the sake of the tests would widen the program's own interface, so a helper in the test file is the better place. Comparing field by field also gives a better failure: the check that fails names the field and prints both values, whereas a single equality over the whole record would say only that two configurations differ. The cost is one line per field, and a field added to the struct later must be added to the helper by hand.

The two lists of records need a little more care in that helper. It compares the sizes with ASSERT_EQ before it indexes, since a lost entry would otherwise send the loop past the end of the shorter vector. Each entry gets its own trace with its index. Floats are compared with EXPECT_EQ, which is right here because the expected values go through the same 32-bit type. NaN is the exception, since it is unequal to itself, so a configuration holding NaN cannot be compared this way, and the helper's comment should say so.

For the table I write one key per document and not one large document with every key. A large document would catch a misspelled name too, but it could not show that writing one key leaves its neighbours alone. A row is a document and a small function that changes the expected Config. Captureless lambdas convert to a plain function pointer, so no new include is needed. Every value in the rows differs from the default: 7 for the integers, 0.5 or 1.5 for the floats, and the opposite of the default for the booleans. A row whose value equals the default would prove nothing.

The `tool_execution` section needs separate treatment. The config header states that an absent section holds `rm` in require_confirmation_for, while a present section without that key holds an empty list. A document that writes only `enabled: false` therefore changes two fields compared with a fresh Config{}. I clear the list in the expected value for every row that starts with `tool_execution:` and only then apply the row's own change, so the row that sets the list to `mv` still ends up with `mv`. The `upstreams` and `api_key_profiles` rows write all the keys of one entry together, because some of those keys are required and cannot stand alone.

Null sections have a similar gap. The present loop covers `server` in three spellings and checks bind and upstream_timeout_secs. The other sections are declared with the same kind of defaults, so I extend the loop to `llm`, `routing`, `text_compression`, `image_pipeline`, `cache` and `logging`. It can call expect_all_defaults, which spells the defaults out as literals and includes the values of both existing checks. `tool_execution` does not belong in this loop, because a null there loses `rm`.

The switched-off list is the second case where values show the difference. For `routing:\n  fast_local_intents: ~\n` the present check asks only that the list is empty. If the null had also reset confidence_threshold to 0, the check would still pass. With the new comparison the expected Config has an empty list and a threshold of 0.8f, so a result of 0 fails. The loop over null `upstreams` and `api_key_profiles` gets the same treatment through expect_all_defaults, plus the `~` spelling for the profiles, which it lacks today.

The clone check compares only the models of the second upstream. The document in that test fills the optional keys and the profiles as well, so comparing the copy with the original as a whole costs nothing more and covers the rest. clone() in the header returns a copy of *this, so the stronger check holds today. It would start to matter if someone later wrote that function out by hand and forgot a member.

In the merge test, the existing checks pin the merged `url`, `models` and `user_agent`. What they leave open is whether each entry keeps its own `name`, whether optional keys nobody supplies stay empty, and whether the sections the document leaves out keep their defaults after the second reading. parse_config_yaml is declared as putting every default in place, without distinguishing between passes, so the full comparison is a fair expectation. The document with the unneeded merge for upstream_timeout_secs should simply give every default, and expect_all_defaults still includes the 120.

The alias test reads `m`, which names no section, and today checks the copied models only. With an expected Config holding the single entry `x`, it also shows that the anchor's own key leaves no mark elsewhere. In both this test and the merge test I keep the existing direct checks in front of the comparison, because the size assertion guards the indexing and the named values explain what the test is about.

I also keep the literal check for `rm` in DefaultsStayForAnythingNotWritten. The full comparison takes its expected list from the struct, so a changed default there would move both sides together, while the literal does not move. None of this touches the reader, the error texts or any default. The cases state what the header and the existing comments already promise, and the opening comment of the test file needs a word about the per-key coverage so that it stays accurate.

@@ -1,5 +1,5 @@
-// Reading YAML text into Config: defaults, null sections, required keys, scalar
-// rules of both reading passes, and the errors that reach the user.
+// Reading YAML text into Config: defaults, each key by its name, null sections,
+// required keys, scalar rules of both reading passes, and the errors that reach the user.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,77 @@
   EXPECT_TRUE(c.api_key_profiles.empty());
 }
 
+// Compares two configurations field by field, so a failure names the field that differs. A field
+// added to one of the structs has to be added here too. NaN is unequal to itself, so a Config that
+// holds one cannot be checked this way.
+void expect_same_config(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.server.bind, expected.server.bind);
+  EXPECT_EQ(actual.server.upstream_url, expected.server.upstream_url);
+  EXPECT_EQ(actual.server.upstream_timeout_secs, expected.server.upstream_timeout_secs);
+  EXPECT_EQ(actual.server.sanitize_tools, expected.server.sanitize_tools);
+  EXPECT_EQ(actual.llm.endpoint, expected.llm.endpoint);
+  EXPECT_EQ(actual.llm.model, expected.llm.model);
+  EXPECT_EQ(actual.llm.max_context, expected.llm.max_context);
+  EXPECT_EQ(actual.llm.temperature, expected.llm.temperature);
+  EXPECT_EQ(actual.llm.top_p, expected.llm.top_p);
+  EXPECT_EQ(actual.llm.top_k, expected.llm.top_k);
+  EXPECT_EQ(actual.llm.repeat_penalty, expected.llm.repeat_penalty);
+  EXPECT_EQ(actual.llm.timeout_secs, expected.llm.timeout_secs);
+  EXPECT_EQ(actual.routing.local_only_intents, expected.routing.local_only_intents);
+  EXPECT_EQ(actual.routing.remote_only_intents, expected.routing.remote_only_intents);
+  EXPECT_EQ(actual.routing.fast_local_intents, expected.routing.fast_local_intents);
+  EXPECT_EQ(actual.routing.confidence_threshold, expected.routing.confidence_threshold);
+  EXPECT_EQ(actual.routing.uncertain_fallback_to_remote, expected.routing.uncertain_fallback_to_remote);
+  EXPECT_EQ(actual.text_compression.max_files_in_listing, expected.text_compression.max_files_in_listing);
+  EXPECT_EQ(actual.text_compression.max_lines_per_file, expected.text_compression.max_lines_per_file);
+  EXPECT_EQ(actual.text_compression.max_diff_hunks, expected.text_compression.max_diff_hunks);
+  EXPECT_EQ(actual.text_compression.include_file_sizes, expected.text_compression.include_file_sizes);
+  EXPECT_EQ(actual.text_compression.include_timestamps, expected.text_compression.include_timestamps);
+  EXPECT_EQ(actual.image_pipeline.enabled, expected.image_pipeline.enabled);
+  EXPECT_EQ(actual.image_pipeline.max_dimension, expected.image_pipeline.max_dimension);
+  EXPECT_EQ(actual.image_pipeline.jpeg_quality, expected.image_pipeline.jpeg_quality);
+  EXPECT_EQ(actual.image_pipeline.strip_metadata, expected.image_pipeline.strip_metadata);
+  EXPECT_EQ(actual.image_pipeline.ocr_engine, expected.image_pipeline.ocr_engine);
+  EXPECT_EQ(actual.image_pipeline.ocr_fallback_threshold, expected.image_pipeline.ocr_fallback_threshold);
+  EXPECT_EQ(actual.image_pipeline.vision_caption_max_tokens, expected.image_pipeline.vision_caption_max_tokens);
+  EXPECT_EQ(actual.image_pipeline.drop_decorative, expected.image_pipeline.drop_decorative);
+  EXPECT_EQ(actual.image_pipeline.allowed_extensions, expected.image_pipeline.allowed_extensions);
+  EXPECT_EQ(actual.image_pipeline.ignored_directories, expected.image_pipeline.ignored_directories);
+  EXPECT_EQ(actual.tool_execution.enabled, expected.tool_execution.enabled);
+  EXPECT_EQ(actual.tool_execution.allowed_commands, expected.tool_execution.allowed_commands);
+  EXPECT_EQ(actual.tool_execution.command_timeout_sec, expected.tool_execution.command_timeout_sec);
+  EXPECT_EQ(actual.tool_execution.max_output_bytes, expected.tool_execution.max_output_bytes);
+  EXPECT_EQ(actual.tool_execution.require_confirmation_for, expected.tool_execution.require_confirmation_for);
+  EXPECT_EQ(actual.cache.enabled, expected.cache.enabled);
+  EXPECT_EQ(actual.cache.ttl_minutes, expected.cache.ttl_minutes);
+  EXPECT_EQ(actual.cache.similarity_threshold, expected.cache.similarity_threshold);
+  EXPECT_EQ(actual.cache.image_hash_cache, expected.cache.image_hash_cache);
+  EXPECT_EQ(actual.cache.cache_dir, expected.cache.cache_dir);
+  EXPECT_EQ(actual.logging.level, expected.logging.level);
+  EXPECT_EQ(actual.logging.format, expected.logging.format);
+  EXPECT_EQ(actual.logging.file, expected.logging.file);
+  EXPECT_EQ(actual.logging.include_request_id, expected.logging.include_request_id);
+  // ASSERT, because the loops index both lists.
+  ASSERT_EQ(actual.upstreams.size(), expected.upstreams.size());
+  for (std::size_t i = 0; i < expected.upstreams.size(); ++i) {
+    SCOPED_TRACE("upstreams[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.upstreams[i].name, expected.upstreams[i].name);
+    EXPECT_EQ(actual.upstreams[i].url, expected.upstreams[i].url);
+    EXPECT_EQ(actual.upstreams[i].api_key, expected.upstreams[i].api_key);
+    EXPECT_EQ(actual.upstreams[i].user_agent, expected.upstreams[i].user_agent);
+    EXPECT_EQ(actual.upstreams[i].models, expected.upstreams[i].models);
+  }
+  ASSERT_EQ(actual.api_key_profiles.size(), expected.api_key_profiles.size());
+  for (std::size_t i = 0; i < expected.api_key_profiles.size(); ++i) {
+    SCOPED_TRACE("api_key_profiles[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.api_key_profiles[i].name, expected.api_key_profiles[i].name);
+    EXPECT_EQ(actual.api_key_profiles[i].key, expected.api_key_profiles[i].key);
+    EXPECT_EQ(actual.api_key_profiles[i].chain, expected.api_key_profiles[i].chain);
+    EXPECT_EQ(actual.api_key_profiles[i].skip_intent_classification,
+              expected.api_key_profiles[i].skip_intent_classification);
+  }
+}
+
 // Null at the top level counts as nothing written. Key names are case-sensitive: `Server` is an
 // unknown key, so its empty `bind` must not touch server.bind, and unknown values may be nested
 // freely without an error.
@@ -144,13 +215,88 @@
   Config c = read_ok("server:\n  bind: 0.0.0.0:9000\n");
   EXPECT_EQ(c.server.bind, "0.0.0.0:9000");
   // Starts from the struct's own defaults and changes just the one key the document writes, so the
-  // checks below show that neither the rest of `server` nor the untouched sections moved.
+  // comparison shows that neither the rest of `server` nor the untouched sections moved.
   Config expected;
   expected.server.bind = "0.0.0.0:9000";
-  EXPECT_EQ(c.server.upstream_url, expected.server.upstream_url);
+  expect_same_config(c, expected);
   EXPECT_EQ(c.tool_execution.require_confirmation_for, Strings{"rm"});
-  EXPECT_EQ(c.llm.model, expected.llm.model);
-  EXPECT_EQ(c.routing.fast_local_intents, expected.routing.fast_local_intents);
+}
+
+// Unknown keys are ignored, so a key name misspelled in the reader would only show as a default
+// that stays. Each row writes one key, or one full list entry, with a value other than the default
+// and names the change it must make; everything else has to keep its default.
+TEST(ConfigReadTest, EveryKeyReachesItsOwnField) {
+  struct Case {
+    const char* text;
+    void (*change)(Config&);
+  } cases[] = {
+      {"server:\n  bind: b\n", [](Config& e) { e.server.bind = "b"; }},
+      {"server:\n  upstream_url: u\n", [](Config& e) { e.server.upstream_url = "u"; }},
+      {"server:\n  upstream_timeout_secs: 7\n", [](Config& e) { e.server.upstream_timeout_secs = 7; }},
+      {"server:\n  sanitize_tools: true\n", [](Config& e) { e.server.sanitize_tools = true; }},
+      {"llm:\n  endpoint: e\n", [](Config& e) { e.llm.endpoint = "e"; }},
+      {"llm:\n  model: m\n", [](Config& e) { e.llm.model = "m"; }},
+      {"llm:\n  max_context: 7\n", [](Config& e) { e.llm.max_context = 7; }},
+      {"llm:\n  temperature: 0.5\n", [](Config& e) { e.llm.temperature = 0.5f; }},
+      {"llm:\n  top_p: 0.5\n", [](Config& e) { e.llm.top_p = 0.5f; }},
+      {"llm:\n  top_k: 7\n", [](Config& e) { e.llm.top_k = 7; }},
+      {"llm:\n  repeat_penalty: 1.5\n", [](Config& e) { e.llm.repeat_penalty = 1.5f; }},
+      {"llm:\n  timeout_secs: 7\n", [](Config& e) { e.llm.timeout_secs = 7; }},
+      {"routing:\n  local_only_intents: [A]\n", [](Config& e) { e.routing.local_only_intents = {"A"}; }},
+      {"routing:\n  remote_only_intents: [A]\n", [](Config& e) { e.routing.remote_only_intents = {"A"}; }},
+      {"routing:\n  fast_local_intents: [A]\n", [](Config& e) { e.routing.fast_local_intents = {"A"}; }},
+      {"routing:\n  confidence_threshold: 0.5\n", [](Config& e) { e.routing.confidence_threshold = 0.5f; }},
+      {"routing:\n  uncertain_fallback_to_remote: false\n",
+       [](Config& e) { e.routing.uncertain_fallback_to_remote = false; }},
+      {"text_compression:\n  max_files_in_listing: 7\n", [](Config& e) { e.text_compression.max_files_in_listing = 7; }},
+      {"text_compression:\n  max_lines_per_file: 7\n", [](Config& e) { e.text_compression.max_lines_per_file = 7; }},
+      {"text_compression:\n  max_diff_hunks: 7\n", [](Config& e) { e.text_compression.max_diff_hunks = 7; }},
+      {"text_compression:\n  include_file_sizes: false\n",
+       [](Config& e) { e.text_compression.include_file_sizes = false; }},
+      {"text_compression:\n  include_timestamps: true\n",
+       [](Config& e) { e.text_compression.include_timestamps = true; }},
+      {"image_pipeline:\n  enabled: false\n", [](Config& e) { e.image_pipeline.enabled = false; }},
+      {"image_pipeline:\n  max_dimension: 7\n", [](Config& e) { e.image_pipeline.max_dimension = 7; }},
+      {"image_pipeline:\n  jpeg_quality: 7\n", [](Config& e) { e.image_pipeline.jpeg_quality = 7; }},
+      {"image_pipeline:\n  strip_metadata: false\n", [](Config& e) { e.image_pipeline.strip_metadata = false; }},
+      {"image_pipeline:\n  ocr_engine: o\n", [](Config& e) { e.image_pipeline.ocr_engine = "o"; }},
+      {"image_pipeline:\n  ocr_fallback_threshold: 0.5\n",
+       [](Config& e) { e.image_pipeline.ocr_fallback_threshold = 0.5f; }},
+      {"image_pipeline:\n  vision_caption_max_tokens: 7\n",
+       [](Config& e) { e.image_pipeline.vision_caption_max_tokens = 7; }},
+      {"image_pipeline:\n  drop_decorative: false\n", [](Config& e) { e.image_pipeline.drop_decorative = false; }},
+      {"image_pipeline:\n  allowed_extensions: [.x]\n", [](Config& e) { e.image_pipeline.allowed_extensions = {".x"}; }},
+      {"image_pipeline:\n  ignored_directories: [d]\n", [](Config& e) { e.image_pipeline.ignored_directories = {"d"}; }},
+      {"tool_execution:\n  enabled: false\n", [](Config& e) { e.tool_execution.enabled = false; }},
+      {"tool_execution:\n  allowed_commands: [c]\n", [](Config& e) { e.tool_execution.allowed_commands = {"c"}; }},
+      {"tool_execution:\n  command_timeout_sec: 7\n", [](Config& e) { e.tool_execution.command_timeout_sec = 7; }},
+      {"tool_execution:\n  max_output_bytes: 7\n", [](Config& e) { e.tool_execution.max_output_bytes = 7; }},
+      {"tool_execution:\n  require_confirmation_for: [mv]\n",
+       [](Config& e) { e.tool_execution.require_confirmation_for = {"mv"}; }},
+      {"cache:\n  enabled: false\n", [](Config& e) { e.cache.enabled = false; }},
+      {"cache:\n  ttl_minutes: 7\n", [](Config& e) { e.cache.ttl_minutes = 7; }},
+      {"cache:\n  similarity_threshold: 0.5\n", [](Config& e) { e.cache.similarity_threshold = 0.5f; }},
+      {"cache:\n  image_hash_cache: false\n", [](Config& e) { e.cache.image_hash_cache = false; }},
+      {"cache:\n  cache_dir: d\n", [](Config& e) { e.cache.cache_dir = "d"; }},
+      {"logging:\n  level: debug\n", [](Config& e) { e.logging.level = "debug"; }},
+      {"logging:\n  format: json\n", [](Config& e) { e.logging.format = "json"; }},
+      {"logging:\n  file: f\n", [](Config& e) { e.logging.file = "f"; }},
+      {"logging:\n  include_request_id: false\n", [](Config& e) { e.logging.include_request_id = false; }},
+      {"upstreams:\n  - {name: a, url: b, api_key: c, user_agent: d, models: [e]}\n",
+       [](Config& e) { e.upstreams.push_back({"a", "b", "c", "d", {"e"}}); }},
+      {"api_key_profiles:\n  - {name: a, key: b, chain: [c], skip_intent_classification: true}\n",
+       [](Config& e) { e.api_key_profiles.push_back({"a", "b", {"c"}, true}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Config expected;
+    // `rm` belongs to the absent section only, so writing any key of the section takes it away.
+    if (std::string_view(c.text).starts_with("tool_execution:")) {
+      expected.tool_execution.require_confirmation_for.clear();
+    }
+    c.change(expected);
+    expect_same_config(read_ok(c.text), expected);
+  }
 }
 
 // A section written as null reads like an empty mapping, and its scalar keys keep their defaults.
@@ -177,11 +323,11 @@
     EXPECT_EQ(cfg.tool_execution.command_timeout_sec, 30u);
   }
 
-  for (const char* text : {"server:\n", "server: ~\n", "server: null\n"}) {
+  // For the other sections null and absent come to the same.
+  for (const char* text : {"server:\n", "server: ~\n", "server: null\n", "llm:\n", "routing:\n", "text_compression:\n",
+                           "image_pipeline:\n", "cache:\n", "logging:\n"}) {
     SCOPED_TRACE(text);
-    Config cfg = read_ok(text);
-    EXPECT_EQ(cfg.server.bind, "127.0.0.1:8080");
-    EXPECT_EQ(cfg.server.upstream_timeout_secs, 120u);
+    expect_all_defaults(read_ok(text));
   }
 
   // Writing the key without a value is how a user switches the list off. If null were treated as
@@ -189,7 +335,9 @@
   for (const char* text : {"routing:\n  fast_local_intents:\n", "routing:\n  fast_local_intents: ~\n",
                            "routing:\n  fast_local_intents: []\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(read_ok(text).routing.fast_local_intents.empty());
+    Config expected;
+    expected.routing.fast_local_intents.clear();
+    expect_same_config(read_ok(text), expected);
   }
 
   // A missing key, an empty value and `~` all leave the optional without a value.
@@ -203,11 +351,9 @@
   // checked too.
   EXPECT_EQ(read_ok("logging:\n  file: 'null'\n").logging.file, "null");
 
-  for (const char* text : {"upstreams:\n", "upstreams: ~\n", "api_key_profiles:\n"}) {
+  for (const char* text : {"upstreams:\n", "upstreams: ~\n", "api_key_profiles:\n", "api_key_profiles: ~\n"}) {
     SCOPED_TRACE(text);
-    Config cfg = read_ok(text);
-    EXPECT_TRUE(cfg.upstreams.empty());
-    EXPECT_TRUE(cfg.api_key_profiles.empty());
+    expect_all_defaults(read_ok(text));
   }
 }
 
@@ -255,7 +401,7 @@
   EXPECT_TRUE(c.api_key_profiles[1].skip_intent_classification);
 
   Config copy = c.clone();
-  EXPECT_EQ(copy.upstreams[1].models, c.upstreams[1].models);
+  expect_same_config(copy, c);
 }
 
 // When several required keys are missing, the first one in a fixed order is named: `name` before
@@ -401,6 +547,12 @@
   // arrives, because no earlier mapping supplies that key.
   EXPECT_EQ(c.upstreams[1].url, "first");
   EXPECT_EQ(c.upstreams[1].user_agent, "ua");
+  // Both entries keep their own `name`, and whatever nobody writes has its default in this pass
+  // too. The first `url` is already pinned above.
+  Config expected;
+  expected.upstreams.push_back({"a", c.upstreams[0].url, {}, {}, {"m"}});
+  expected.upstreams.push_back({"b", "first", {}, "ua", {}});
+  expect_same_config(c, expected);
 
   // A quoted "<<" is the same string key and merges too.
   Config quoted = read_ok("upstreams:\n  - name: a\n    \"<<\": {url: merged, name: ignored}\n");
@@ -410,7 +562,7 @@
   EXPECT_EQ(quoted.upstreams[0].url, "merged");
 
   // Merges that supply only optional keys are not needed, so they are not applied.
-  EXPECT_EQ(read_ok("t: &t {upstream_timeout_secs: 5}\nserver:\n  <<: *t\n").server.upstream_timeout_secs, 120u);
+  expect_all_defaults(read_ok("t: &t {upstream_timeout_secs: 5}\nserver:\n  <<: *t\n"));
 
   // Each document has an upstream that lacks a `url` without its merge, which forces the second
   // pass. There `yes` is no boolean and 8080 is no text, although the direct pass accepts both.
@@ -548,6 +700,10 @@
   Config c = read_ok("m: &m [a, b]\nupstreams:\n  - {name: x, url: u, models: *m}\n");
   ASSERT_EQ(c.upstreams.size(), 1u);
   EXPECT_EQ(c.upstreams[0].models, (Strings{"a", "b"}));
+  // The key `m` itself leaves no mark on any setting.
+  Config expected;
+  expected.upstreams.push_back({"x", "u", {}, {}, {"a", "b"}});
+  expect_same_config(c, expected);
 }
 
 TEST(ConfigReadTest, AliasExpansionIsBounded) {
